When a map has several levels, its panels stand in rows with ragged edges. Panels side by side differ in height, and a shorter row stops well before the right edge of the widest one, so the picture looks unfinished.

Panels in one row should share the height of the highest. A row at least half as wide as the widest should end flush with it, its panels widened evenly and their rooms moved to stay balanced. Emptier rows keep their widths. The choice of rows, the picture's size and the legend's place must not change.

At the end of arrangePanels, each panel gets its x and y from the spot that bestShelving chose, and nothing else about it changes. Its width and height are still the ones worked out from its own contents, before anyone knew which panels would be its neighbours. That is why the rows look ragged: the panels share a top, but not a bottom, and only the widest row reaches best.width.

The choice of the rows itself is sound. The score prefers the smallest area among the shelvings whose proportions fit, and I want to keep exactly that choice. So the filling has to happen after bestShelving returns, on the finished panels, and not by changing the sizes that go into it. If I fed it stretched sizes, the limits and the score would change too, and a map could get different rows, which the task rules out.

The first thing I need is the rows. Shelving gives spots and a count of shelves, but it does not say which box stands on which shelf. The boxes are set in their order, shelf under shelf, so consecutive spots with the same top belong to one row, and a new top starts the next. Panels have a positive height, so two shelves cannot share a top. A small helper, rowsOf, can therefore recover the rows from best.spots alone, without any change to the shelving interface.

Heights are simple. Within a row, every panel takes the height of the highest one. The shelf was already as high as that panel, so nothing below has to move, and panelsBottom_ can still be HEADER + best.height. The extra height appears under the rooms, because a PanelBox has a left padding but no top one, and the label belongs at the top anyway.

For widths I see two candidates: centre each row as it stands, or widen its panels until the row ends flush. Centring would leave both edges ragged instead of one, and would pull the first panel of a short row away from the left margin where every other row begins. Widening keeps the left edge and straightens the right one, so I choose that.

The spare width is the distance from the right edge of the row's last panel to MARGIN + best.width. I divide it equally among the panels of the row. Sharing it in proportion to their widths would also work, but it needs rounding at each panel and a correction at the end. With equal shares, the remainder is smaller than the number of panels, so the first ones take one pixel more each and the row ends exactly on the edge.

A widened panel with its rooms still pushed to the left would only move the blank space inside the frame. So padLeft grows by half of what the panel gains, and the other half, with any odd pixel, falls on the right. Neither side becomes narrower than before, so the stubs' numbers that the panel was sized for still have their room. Each panel also has to move right by everything the panels before it have gained, which keeps the gaps between them as they were.

One case speaks against filling every row. If the last row holds one small panel under a wide row, stretching it across the picture would give a frame that is mostly blank, which looks worse than a short row. I therefore leave the widths alone when the row takes less than half of best.width. The comparison is strict, so a row of exactly half is filled. Such an emptier row still gets its common height.

Take a shelving of width 1212 whose second row holds panels 594 and 402 wide, at left 0 and 618, with heights 334 and 142. Under the present lines the second panel stands at MARGIN + 618 and ends at MARGIN + 1020, and it is 192 pixels lower than its neighbour. With the new code the spare 192 gives each panel 96 more. The first becomes 690 wide, the second 498 wide at MARGIN + 714, and so the row ends at MARGIN + 1212. Both are 334 high, and both padLeft values grow by 48.

In the same picture, a row with one panel 402 wide takes less than half of 1212, so it keeps its x, its width and its padLeft. For an uneven share, a spare of 100 among three panels gives 34, 33 and 33, and their padLeft grows by 17, 16 and 16.

A map with one row, and so any map with one level, has no spare width, since that row is the widest. A lone panel is also the highest in its row, so it comes out untouched. The minimum of 400 in width_ stays a matter of the picture: rows are filled to the widest row and not to that minimum, nor to a width that widenTo sets later for a long title. A map without panels has no spots and gives no rows.

The callers should follow by themselves. The SVG writer places a panel's label from p.x, and the exits and the DOT map take their points from sideOf, stubOf and middleOf. Those probably all go back to the panel's x and padLeft through boxOf, which I still have to check. If so, rooms and links move together, in the DOT map as well as in the SVG. No interface changes, because the helpers can be local to this source and PanelBox is public.

A test should build a map with levels of different sizes that fall into at least two rows, and pin down that panels with the same y have the same h and that a row at least half full ends where the widest row ends. It should also check that the gaps between neighbours remain, that a row under half full keeps its widths, and that the rooms' boxes stay inside their panels. A map with a single level deserves a check that its panel keeps its size and place. Finally, width and panelsBottom should be the same as before for all of these.

@@ -1,4 +1,5 @@
-// Where the map draws what: the panels in rows, and the points of boxes, links and stubs.
+// Where the map draws what: the panels in rows, filled out to even edges, and the points of
+// boxes, links and stubs.
 #include "map/map_geometry.h"
 
 #include <algorithm>
@@ -28,6 +29,58 @@
          !exit.self;
 }
 
+namespace {
+
+using PanelBox = MapGeometry::PanelBox;
+
+// The panels of one row: from `first` up to, but not including, `end`.
+struct PanelRow {
+  std::size_t first = 0, end = 0;
+};
+
+// The rows of a shelving. Its boxes stand in their order, and those on one shelf share their
+// top.
+std::vector<PanelRow> rowsOf(const Shelving& shelving) {
+  const std::vector<Shelving::Spot>& spots = shelving.spots;
+  std::vector<PanelRow> rows;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i == 0 || spots[i].top != spots[i - 1].top) rows.push_back({i, i});
+    rows.back().end = i + 1;
+  }
+  return rows;
+}
+
+// Makes the panels of a row as high as the highest of them.
+void evenHeights(std::vector<PanelBox>& panels, const PanelRow& row) {
+  int highest = 0;
+  for (std::size_t i = row.first; i < row.end; ++i) highest = std::max(highest, panels[i].h);
+  for (std::size_t i = row.first; i < row.end; ++i) panels[i].h = highest;
+}
+
+// Widens the panels of a row evenly until it is `width` wide, with the rooms of each moved
+// right by half of what it gains. A row that takes less than half of `width` keeps its
+// widths: its panels would be mostly blank.
+void fillWidth(std::vector<PanelBox>& panels, const PanelRow& row, int width) {
+  const PanelBox& last = panels[row.end - 1];
+  const int taken = last.x + last.w - panels[row.first].x;
+  const int spare = width - taken;
+  if (spare <= 0 || taken * 2 < width) return;
+  const int count = static_cast<int>(row.end - row.first);
+  // The pixels left over by the division go to the first panels, one each.
+  int leftOver = spare % count;
+  int shift = 0;
+  for (std::size_t i = row.first; i < row.end; ++i) {
+    const int gain = spare / count + (leftOver > 0 ? 1 : 0);
+    if (leftOver > 0) --leftOver;
+    panels[i].x += shift;
+    panels[i].w += gain;
+    panels[i].padLeft += gain / 2;
+    shift += gain;
+  }
+}
+
+}  // namespace
+
 MapGeometry::MapGeometry(const MapModel& map) : map_(map) { arrangePanels(); }
 
 void MapGeometry::widenTo(int width) { width_ = std::max(width_, width); }
@@ -54,7 +107,9 @@
   return {from, end, label, d.dx < 0};
 }
 
-// One panel per level with rooms, the highest first, in rows that keep the picture's shape.
+// One panel per level with rooms, the highest first, in rows that keep the picture's shape. The
+// panels of a row are equally high, and a row at least half as wide as the widest one ends
+// where that one does.
 void MapGeometry::arrangePanels() {
   std::vector<ShelfBox> sizes;
   int widest = 0, total = 0;
@@ -84,9 +139,9 @@
     sizes.push_back({box.w, box.h});
     panels_.push_back(box);
   }
-  // Rows of panels: of the row widths tried, the one that leaves the least room empty, in a
-  // picture between twice as high as wide and three times as wide as high; failing that, the
-  // one nearest those proportions.
+  // Rows of panels: of the row widths tried, the one that leaves the least room empty before
+  // the rows are filled out, in a picture between twice as high as wide and three times as wide
+  // as high; failing that, the one nearest those proportions.
   constexpr int TRIES = 40;
   std::vector<int> limits;
   for (int k = 0; k <= TRIES; ++k)
@@ -106,6 +161,11 @@
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     panels_[i].x = MARGIN + best.spots[i].left;
     panels_[i].y = HEADER + best.spots[i].top;
+  }
+  // The rows fill the room that the shelving takes, so the picture's size stays the same.
+  for (const PanelRow& row : rowsOf(best)) {
+    evenHeights(panels_, row);
+    fillWidth(panels_, row, best.width);
   }
   panelsBottom_ = HEADER + best.height;
   width_ = std::max(best.width, 400) + 2 * MARGIN;
